The title screen tells the player nothing about the start speeds that the certificates have unlocked. A player has to remember which key starts a faster game, and the start key and the start button always begin the normal one. When at least one faster speed is unlocked, show the available speeds below the title text with the current one standing out. Let Left and Right or the joystick change it, and start at that speed on the start key or start button. The shot and bomb shortcuts stay, and without certificates nothing changes.

TitleScreen receives a StartModes from PrepareNewGame, and that record says whether the high speed and the super high speed are allowed. The record is only used to decide whether a shortcut key is honoured: the shot key is accepted when modes.HighSpeedAllowed is true. DrawTitleFrame gets nothing but the scroll offset, so the picture cannot depend on what the player has unlocked. The branch for the start key and the start button simply returns, which leaves FramesPerSecond as the set-up left it, and the set-up is documented to leave it at 60.

The faster modes are therefore real but invisible. The certificate text does explain the shortcuts, but that text sits in a file beside the program and not on the screen where the decision is made. I want the title screen to offer the unlocked speeds itself, and the ordinary start input to honour the player's choice.

The choice needs a little state: how many speeds are open, which one is selected, and whether the stick has been back in the middle since it last counted. I keep these three in a small class, SpeedChoice, local to this file, and TitleScreen holds one as a local variable. Putting the choice into the shared game state would add a field to what is saved and checksummed, for something that matters only until the game starts. FramesPerSecond already carries the result, so I write it once, when the start input is accepted.

The speeds form an ordered table of 60, 75 and 100, and the number open is one, two or three. With SuperHighSpeedAllowed it is three, with only HighSpeedAllowed it is two, and otherwise it is one. The selection starts at the first entry, so a player who ignores the new control and presses Enter still begins at 60. I do not carry the selection over from one game to the next, because that would change what a plain Enter does after a fast game.

For the keyboard, a plain non-zero test of GetAsyncKeyState is wrong here. The function stays non-zero for as long as a key is down, so holding Right for a tenth of a second would run through the whole table. Bit 1 of the result means that the key was pressed since its last query, so testing only that bit gives one step per press. It also catches a tap that begins and ends within a single tick.

That bit has a consequence at the start of the scene. If the player pressed an arrow late in the previous game, the press may still be pending, and the first query would move the selection before anyone had seen it. The constructor therefore asks both arrows once and ignores the answer. It does this only when there is a choice to make, and so does the update in each frame. Without a certificate the arrow keys are not queried on this screen at all, and a pending press reaches the next scene as it does today.

The joystick needs more care, because it reports a position and not a press. Its centre is 32767, so I treat values below 16384 as left and values above 49151 as right. A tilt counts only if the previous frame saw the stick centred. The flag for that starts out false, so a stick already held over when the title appears does nothing until it is released. A stick thrown straight from one side to the other between two frames also has to pass through the centre before it counts again, which is acceptable for a menu.

PollJoystick returns whether a joystick answered, and the present frame discards that result. I have to keep it now. JoyInfo.dwXpos defaults to 0, which would read as a full tilt to the left on a machine without a joystick. When nothing answers, the tilt is taken as zero, which also marks the stick as centred.

The order within a frame stays as it is: draw, refresh, count the frame, poll. The selection is updated after the paced frame and just before the start keys are examined. If Right and Enter arrive in the same tick, the game starts at the newly selected speed. The picture shows a new selection on the following frame, which at 60 frames a second is too short a delay to notice.

For the display I reuse the digit sprites, since the screen already draws numbers with them and a new picture would mean changing the sheet. The second title line is drawn at y 320 and is 17 rows high, and a fresh ship stands at y 410, so there is a free band between them. All the numbers share a bottom edge at y 392. The selected one is drawn with digits of 27 by 43 and the others at their own 18 by 29, so the selection is recognisable without a cursor picture. Showing every open speed, and not just the selected one, also tells the player how far the arrows can go.

Take a player with one certificate. Today a tap of Right has no effect on this screen, and Enter then starts the game at 60. With the selection in place, two numbers appear, centred at x 155 and 245. A tap of Right moves the index from 0 to 1, the 75 becomes the large one, and Enter sets FramesPerSecond to 75. A second tap of Right is clamped and stays at 75, because the count is two.

With both certificates the numbers are centred at x 110, 200 and 290. Two taps of Right followed by the joystick's start button give 100, and one tap of Left before that start gives 75. Pressing the shot key still starts the high speed at once, whatever is selected, because that branch is examined separately and I leave it alone. The bomb key should likewise keep its own meaning, since I do not touch its check either.

Tests should pin down that Enter alone gives 60 with and without certificates, that one tap moves exactly one step, and that holding the key does not repeat. They should also check that the selection stops at both ends, that a single certificate never reaches 100, and that a stick held over from the start is ignored until it is centred. A comparison of the field without certificates would confirm that the picture is untouched there. Any recording made with certificates in which an arrow is pressed on the title before Enter may now start at another speed, which follows directly from the feature.

@@ -1,5 +1,7 @@
 #include "scenes/title_screen.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/player_control.hpp"
@@ -36,7 +38,75 @@
   frmMain.mciBackMusic.Command("Open");
 }
 
-void DrawTitleFrame(int offset) {
+// The speeds a game can start at, in frames a second: normal, high, super high.
+constexpr std::array<uint8_t, 3> kStartSpeeds = {60, 75, 100};
+
+// The stick, centred at 32767, counts as tilted in the outer quarters of its range.
+constexpr uint32_t kStickLeftBelow = 16384;
+constexpr uint32_t kStickRightAbove = 49151;
+
+// The speed at which the start key and the start button begin the game. Each press of Left or
+// Right and each tilt of the stick moves it one step among the unlocked speeds, no further than
+// either end.
+class SpeedChoice {
+ public:
+  explicit SpeedChoice(const StartModes& modes)
+      : count_(modes.SuperHighSpeedAllowed ? 3 : modes.HighSpeedAllowed ? 2 : 1) {
+    if (Offered()) KeyStep();  // uses up presses from before the title screen
+  }
+
+  // Whether there is more than one speed to choose from.
+  bool Offered() const { return count_ > 1; }
+  int Count() const { return count_; }
+  int Index() const { return index_; }
+  uint8_t Speed() const { return kStartSpeeds[static_cast<size_t>(index_)]; }
+
+  // Once a frame, after the joystick's poll. Without a choice the arrow keys are not asked.
+  void Update(bool joystickAnswers) {
+    if (!Offered()) return;
+    const int step = KeyStep() + StickStep(joystickAnswers);
+    index_ = std::clamp(index_ + step, 0, count_ - 1);
+  }
+
+ private:
+  // Only bit 1, a press since the last query, counts: a key held down does not repeat.
+  static int KeyStep() {
+    const bool left = (GetAsyncKeyState(VK_LEFT) & 1) != 0;
+    const bool right = (GetAsyncKeyState(VK_RIGHT) & 1) != 0;
+    return (right ? 1 : 0) - (left ? 1 : 0);
+  }
+  // A tilt counts once, and only after the stick was seen centred.
+  int StickStep(bool joystickAnswers) {
+    int tilt = 0;
+    if (joystickAnswers && JoyInfo.dwXpos < kStickLeftBelow) tilt = -1;
+    if (joystickAnswers && JoyInfo.dwXpos > kStickRightAbove) tilt = 1;
+    const int step = stickCentred_ ? tilt : 0;
+    stickCentred_ = tilt == 0;
+    return step;
+  }
+
+  int count_;
+  int index_ = 0;
+  bool stickCentred_ = false;
+};
+
+// The unlocked speeds side by side between the title's lines and the ship, the chosen one larger.
+void DrawStartSpeeds(const SpeedChoice& choice) {
+  for (int i = 0; i < choice.Count(); ++i) {
+    const bool chosen = i == choice.Index();
+    const int w = chosen ? 27 : 18;
+    const int h = chosen ? 43 : 29;
+    const std::string digits = std::to_string(kStartSpeeds[static_cast<size_t>(i)]);
+    const int centre = kFieldWidth / 2 + 45 * (2 * i + 1 - choice.Count());
+    int x = centre - w * static_cast<int>(digits.size()) / 2;
+    for (const char c : digits) {
+      DrawSpriteStretched(sprite::kDigit[static_cast<size_t>(c - '0')], {x, 392 - h, w, h});
+      x += w;
+    }
+  }
+}
+
+void DrawTitleFrame(int offset, const SpeedChoice& choice) {
   DrawOpaque(frmMain.PicBack[1], {0, offset});
   DrawOpaque(frmMain.PicBack[1], {0, offset - kFieldHeight});
   DrawExhaustFlame(Player.X, Player.Y);
@@ -51,6 +121,7 @@
   }
   DrawSprite(sprite::kTitleLine1, {118, 300});
   DrawSprite(sprite::kTitleLine2, {118, 320});
+  if (choice.Offered()) DrawStartSpeeds(choice);
 }
 
 }  // namespace
@@ -104,6 +175,8 @@
 void TitleScreen() {
   CurrentScene = "title";
   const StartModes modes = PrepareNewGame();
+  SpeedChoice choice(modes);
+  bool joystickAnswers = false;
   int16_t offset = 0;
   for (;;) {
     PacedFrame(
@@ -111,13 +184,15 @@
         [&] {
           offset = static_cast<int16_t>(offset + 15);
           if (offset > kFieldHeight) offset = static_cast<int16_t>(offset - kFieldHeight);
-          DrawTitleFrame(offset);
+          DrawTitleFrame(offset, choice);
           frmMain.RefreshField();
           ++FrameCount;
-          PollJoystick();
+          joystickAnswers = PollJoystick();
           if ((JoyInfo.dwButtons & JOY_BUTTON3) == 0) StartButtonLatch = kFalse;
         },
         EventsAt::BeforeStart);
+
+    choice.Update(joystickAnswers);
 
     // Every start key is asked in every frame, unlocked or not, so a press of a locked key is
     // used up and cannot start a game later.
@@ -133,6 +208,7 @@
     }
     bool startKey = GetAsyncKeyState(VK_RETURN) != 0;
     if (startKey || ((JoyInfo.dwButtons & JOY_BUTTON3) != 0 && StartButtonLatch == kFalse)) {
+      FramesPerSecond = choice.Speed();
       return;
     }
   }
